The allow-list tests compare `host_allowed` with the shared cases, so they see only the combined verdict. `pattern_matches`, `matches_any_pattern` and `is_test_host` have documented contracts of their own, but no test calls them directly. A mistake in one of them can stay hidden or show up only as a wrong overall answer. Pin those three functions, for every pattern in the shell's table where patterns are involved, and check that the shared verdicts follow from them. Also pin how the full rule treats a colon in the host and an empty host. Existing checks must stay.

The shared-case test takes a host and a list of test hosts from each case, calls `host_allowed`, and compares the result with the case's `allowed` value. That is a good check of the final answer, and it is the one the script tests can share. It says nothing about how the answer comes about, though.

The header declares three more functions beside `host_allowed`, each with its own contract. `pattern_matches` treats an exact pattern as equality and "*.d" as a suffix rule that needs a host longer than ".d". `matches_any_pattern` applies the whole table. `is_test_host` lower-cases the host but compares list entries as they are written. The shell's own address classification is built from this header, so a fault in one of these parts can probably matter to code that never goes through `host_allowed`.

The second existing test already walks `izinli_patterns` and demands that the shared cases contain three kinds of host around each domain: the domain itself, a host below it, and a host that merely ends with its text. It only checks that such cases exist. It never asks `pattern_matches` what it makes of them, although the loop has the pattern, the domain and the hosts all at hand.

The first step is therefore to use what is there. For each shared case I assemble the verdict from the parts: the host is not empty, and it is either a test host or has no ':' and matches the table once it is lower-cased. That is the header's rule written out, so it must equal `allowed` as well. If the combined check passes and the assembled one fails, the fault lies in a part or in the way the parts fit together.

The host goes to `is_test_host` as it stands, because that function promises to lower-case it. For `matches_any_pattern` I lower-case the host first, because the header promises no case folding there. A test that relied on folding in that function would be asserting something nobody has specified.

In the pattern loop, each collected host is held against the current pattern. For a wildcard the expected result is `ends_with(host, "." + domain)`, and for an exact pattern it is `host == domain`. The existing `ends_with` lambda requires the host to be strictly longer than the tail, which is exactly the condition "longer than .d", so it can serve as the expectation unchanged.

Shared cases alone are not enough for the parts, because their content is chosen for the combined rule and may leave out shapes that matter to a single function. I want a direct test that builds its hosts from each pattern's domain. Writing D for that domain, the host "a." + D must match only if the pattern is a wildcard, and D itself only if it is exact. The hosts "." + D, "a" + D and D + ".a" must match neither kind, and neither must the empty host.

Take the host "." + D against the wildcard for D. Its length equals that of the suffix, so the contract says no match. At present the loop's third shape excludes a dot before the domain and its second shape excludes a host that starts with a dot, so nothing in that loop demands this boundary host. With the new test, an implementation that used "at least as long" instead of "longer" fails for every wildcard and names the pattern.

For `matches_any_pattern` I compare its answer with a plain `std::any_of` over `izinli_patterns` that uses `pattern_matches`. A fixed true or false per host would be fragile, because a host built from one domain could in principle fit another pattern. The comparison stays right whatever the table holds, and it catches a table walk that skips an entry whenever no other pattern covers the hosts built from that entry.

`is_test_host` needs no domains, so three short entries do: "alpha", "beta:80" and "Gamma". The host "ALPHA" matches, because the host is lower-cased. Both "gamma" and "Gamma" fail, because each becomes "gamma" and the entry keeps its capital. That asymmetry is deliberate according to the header, and it is easy to undo by accident when someone lower-cases both sides. Near misses such as "alph", "alphas" and "a.alpha" show that an entry is compared as a whole.

The colon rule deserves its own test. Adding ":80" to an admitted host already breaks every suffix and equality match, so that host alone cannot prove that the colon is looked at. A colon before the suffix does prove it: "a:a." + D satisfies `pattern_matches` for the wildcard, yet `host_allowed` must refuse it. Today neither test forces such a host into the shared cases. The new test asserts both halves, so dropping the colon condition would turn the second one red.

The same test shows the other side of the rule, namely that a host with a port is admitted when the test-host list holds exactly that text. A separate test covers an empty host with an empty entry in the list. There the entry would equal the host, so only the requirement that the host is not empty leads to a refusal.

Adding more cases to the shared JSON table would be the obvious alternative, but that table describes one verdict per host, and the script tests read it too. It has no place for expectations about a single C++ function. Made-up patterns with fixed domains would also work for `pattern_matches`, but deriving hosts from `izinli_patterns` follows the approach of the existing loop and keeps working when the settings change.

Lower-casing, recognising a wildcard and taking its domain are now needed in several tests, so I move them out of the second test into small helpers next to `read`. The domain is still the pattern without its leading "*." or the pattern itself, and the lower-casing still goes through `std::tolower` on unsigned characters. The existing assertions keep their conditions, and the comments above the two extended tests need a sentence each for the additional checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +27,23 @@
     return text.str();
 }
 
+std::string lower_cased(std::string host) {
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return host;
+}
+
+bool is_wildcard(std::string_view pattern) {
+    return pattern.rfind('*', 0) == 0;
+}
+
+// The domain a pattern speaks of: "*.d" and "d" both give "d".
+std::string domain_of(std::string_view pattern) {
+    return std::string(pattern.substr(is_wildcard(pattern) ? 2 : 0));
+}
+
 // The allow-list rule's cases, shared with the bridge's and the start page's script tests.
+// Each verdict is also put together from the rule's parts, which must come to the same.
 TEST(AllowList, SharedCases) {
     const std::string text = read(fs::path(LV_SOURCE_DIR) / "tests/data/allow_list.json");
     ASSERT_FALSE(text.empty()) << "tests/data/allow_list.json";
@@ -43,28 +60,32 @@
         EXPECT_EQ(host_allowed(host, test_hosts), c.at("allowed").get<bool>())
             << c.value("host", nlohmann::json()).dump() << " with " << c.at("testHosts").dump()
             << ": " << c.at("note").get<std::string>();
+        const bool by_parts =
+            !host.empty() &&
+            (is_test_host(host, test_hosts) ||
+             (host.find(':') == std::string::npos && matches_any_pattern(lower_cased(host))));
+        EXPECT_EQ(by_parts, c.at("allowed").get<bool>())
+            << "by its parts: " << c.at("note").get<std::string>();
     }
 }
 
 // The shared cases, which the bridge's script tests run through the bridge as the build
 // embeds it, reach every pattern of the shell's table: for each pattern's domain the domain
 // itself, a host below it and a host that only ends with its text. So the bridge is seen to
-// admit and refuse as the shell does around each pattern, whatever the table holds.
+// admit and refuse as the shell does around each pattern, whatever the table holds. Each of
+// these hosts is also held against the pattern alone.
 TEST(AllowList, TheSharedCasesReachEveryPatternOfTheShellsTable) {
     const auto table =
         nlohmann::json::parse(read(fs::path(LV_SOURCE_DIR) / "tests/data/allow_list.json"));
     std::vector<std::string> hosts;
     for (const auto& c : table.at("cases")) {
         if (c.contains("host") && c["host"].is_string() && c.at("testHosts").empty()) {
-            std::string host = c["host"].get<std::string>();
-            std::transform(host.begin(), host.end(), host.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            hosts.push_back(host);
+            hosts.push_back(lower_cased(c["host"].get<std::string>()));
         }
     }
     const auto has = [&](auto&& fits) { return std::any_of(hosts.begin(), hosts.end(), fits); };
     for (const std::string_view pattern : izinli_patterns) {
-        const std::string domain(pattern.substr(pattern.rfind('*', 0) == 0 ? 2 : 0));
+        const std::string domain = domain_of(pattern);
         const auto ends_with = [&](const std::string& host, const std::string& tail) {
             return host.size() > tail.size() &&
                    host.compare(host.size() - tail.size(), tail.size(), tail) == 0;
@@ -76,7 +97,74 @@
         EXPECT_TRUE(has([&](const std::string& host) {
             return ends_with(host, domain) && host[host.size() - domain.size() - 1] != '.';
         })) << pattern;
-    }
+        for (const auto& host : hosts) {
+            EXPECT_EQ(pattern_matches(pattern, host),
+                      is_wildcard(pattern) ? ends_with(host, "." + domain) : host == domain)
+                << host << " against " << pattern;
+        }
+    }
+}
+
+// An exact pattern takes its domain alone, a wildcard only the hosts below its domain.
+TEST(AllowList, APatternMatchesOnlyItsOwnHosts) {
+    for (const std::string_view pattern : izinli_patterns) {
+        const std::string domain = domain_of(pattern);
+        const bool below = is_wildcard(pattern);
+        EXPECT_EQ(pattern_matches(pattern, domain), !below) << pattern;
+        EXPECT_EQ(pattern_matches(pattern, "a." + domain), below) << pattern;
+        EXPECT_EQ(pattern_matches(pattern, "a.b." + domain), below) << pattern;
+        EXPECT_FALSE(pattern_matches(pattern, "." + domain)) << pattern;
+        EXPECT_FALSE(pattern_matches(pattern, "a" + domain)) << pattern;
+        EXPECT_FALSE(pattern_matches(pattern, domain + ".a")) << pattern;
+        EXPECT_FALSE(pattern_matches(pattern, "")) << pattern;
+    }
+}
+
+TEST(AllowList, OneMatchingPatternOfTheTableIsEnough) {
+    for (const std::string_view pattern : izinli_patterns) {
+        const std::string domain = domain_of(pattern);
+        for (const std::string& host :
+             {domain, "a." + domain, "." + domain, "a" + domain, domain + ".a"}) {
+            const bool one =
+                std::any_of(std::begin(izinli_patterns), std::end(izinli_patterns),
+                            [&](std::string_view each) { return pattern_matches(each, host); });
+            EXPECT_EQ(matches_any_pattern(host), one) << host;
+        }
+    }
+}
+
+// The host is lower-cased, the entries are not: an entry with a capital matches nothing.
+TEST(AllowList, ATestHostEqualsAWholeEntryAsWritten) {
+    const std::vector<std::string> entries{"alpha", "beta:80", "Gamma"};
+    for (const char* host : {"alpha", "ALPHA", "beta:80", "Beta:80"}) {
+        EXPECT_TRUE(is_test_host(host, entries)) << host;
+    }
+    for (const char* host : {"alph", "alphas", "a.alpha", "beta", "gamma", "Gamma", ""}) {
+        EXPECT_FALSE(is_test_host(host, entries)) << host;
+    }
+    const std::vector<std::string> none;
+    EXPECT_FALSE(is_test_host("alpha", none));
+}
+
+// A ':' keeps a host from the patterns even where one would match; a test host may hold it.
+TEST(AllowList, AHostWithAColonIsAllowedOnlyAsATestHost) {
+    const std::vector<std::string> none;
+    for (const std::string_view pattern : izinli_patterns) {
+        const std::string host = (is_wildcard(pattern) ? "a." : "") + domain_of(pattern);
+        EXPECT_TRUE(host_allowed(host, none)) << host;
+        const std::vector<std::string> with_port{host + ":80"};
+        EXPECT_FALSE(host_allowed(with_port.front(), none)) << host;
+        EXPECT_TRUE(host_allowed(with_port.front(), with_port)) << host;
+        if (is_wildcard(pattern)) {
+            EXPECT_TRUE(pattern_matches(pattern, "a:" + host)) << host;
+            EXPECT_FALSE(host_allowed("a:" + host, none)) << host;
+        }
+    }
+}
+
+TEST(AllowList, AnEmptyHostIsRefusedEvenAsATestHost) {
+    const std::vector<std::string> blank{std::string()};
+    EXPECT_FALSE(host_allowed("", blank));
 }
 
 // The access rules name the allowed host patterns a second time, in capabilities/: the
